When the check that each shirt stays on the table and keeps its layers apart fails, it reports only a number: how many edges pass through the cloth, or how low the lowest point lies. Nobody can tell from that which part of the bundle went wrong. A failure should also say where the lowest point is, and list the first few crossings with the edge, the triangle and the position. The crossing search also deserves a small case of its own, with crossings that can be worked out by hand. The existing limits stay as they are.

`SelfCrossings` returns an `int`. Inside its search, a hit in `SegmentCrosses` does nothing more than `++crossings`, so the edge, the triangle and the position are all known at that moment and then thrown away. The test compares the total with 0 or with `edges / 12`, and a failure prints two integers plus the `SCOPED_TRACE` text, which names the shirt, the fold and the squeeze.

The table check has the same weakness. It folds all heights into one float called `lowest` and compares that float with -1e-5. Take a folded vertex at (0.5, -0.002, 0.3): the present check prints -0.002 and says nothing of x or z. Keeping the whole point instead of its height costs nothing, and the message can then give all three coordinates.

For somebody adjusting a fold, the position is the useful part. A crossing in a crease in the middle of the bundle probably calls for a different remedy than one at a sleeve or under a band, and the count cannot separate them. Vertex indices help too, because the deformed vertices come from the rest vertices in the same order, so an index leads back to a place on the flat cloth.

I therefore let `SelfCrossings` return a vector of a small `Crossing` record, holding the two edge ends, the triangle index and the point. An alternative is to keep the `int` and print from inside the search, but that would write output even when the count stays within the limit. Folds beyond 0.2 are allowed some crossings, so passing runs would become noisy. Returning the data and formatting it in the assertion's message means that text is built only when a check fails.

The point comes from `SegmentCrosses`, which already computes `t`, the parameter along the segment from `p` to `q`. The crossing is at `p + d * t`, so one more output parameter is enough and no second intersection routine is needed. I keep the acceptance condition in its present form and negate it as a whole. Splitting it into `t <= 1e-3f || t >= 1 - 1e-3f` would look equivalent, but a NaN `t` would then pass as a crossing, whereas today it gives false.

The number of results also has to stay the same. The search uses `seen` to test a triangle only once per edge, and the new record is pushed exactly where the counter went up. The size of the vector is thus the old count, and the comparisons with 0 and `edges / 12` keep their meaning. I convert the size to `int` first, so the comparisons remain between signed values.

The message needs a cap. A badly broken fold could produce thousands of crossings, and listing them all would bury the trace line that names the shirt. `Describe` gives the total, up to five crossings, and then how many more there are. With seven crossings it lists five and ends with "and 2 more"; with two it lists both and omits that last line.

The lowest point needs a little care as well. The present loop uses `std::min(lowest, p.y)` starting from 1e9. I start from a `Vec3` filled with 1e9 and replace it when `p.y < lowest.y`. For ordinary heights this selects the same minimum, and a NaN height is passed over in both forms, so the check accepts exactly what it accepted before.

Because the search now reports more than a number, I want a case that checks it directly. The shirts cannot do that: at small folds they expect no crossings, and at larger folds only an upper limit, so a search that never found anything would satisfy both. Two triangles written out by hand close that hole, since every expected value follows from simple arithmetic.

The first triangle lies flat with corners (0, 0, 0), (0.4, 0, 0) and (0, 0, 0.4). The second stands in the plane x = 0.1 with corners (0.1, 0.2, 0.1), (0.1, -0.2, 0.1) and (0.1, -0.2, 0.9). The slanted edge 1-2 of the flat triangle reaches x = 0.1 at t = 0.75, which is (0.1, 0, 0.3), and at height 0 the standing triangle spans z from 0.1 to 0.5, so this is a real crossing of triangle 1. The vertical edge 3-4 meets the flat triangle halfway down, at (0.1, 0, 0.1). The remaining edge of the standing triangle that changes height passes y = 0 at z = 0.5, beyond the slanted edge, so it misses.

For this input the present function gives just 2. The new one gives two records: edge 1-2 through triangle 1 at (0.1, 0, 0.3), then edge 3-4 through triangle 0 at (0.1, 0, 0.1). The order follows from visiting triangles in index order. Both edges run from the lower to the higher index, which I choose on purpose, because the search probably takes each shared edge only in that direction. The positions are compared with a tolerance of 1e-5, since 0.1 and 0.3 have no exact float value.

The same case then raises the second triangle by 0.3, so its lowest corners sit at y = 0.1, clear of the flat one, and expects an empty result. That pins the opposite mistake, a search reporting cloth that is merely close. One check on the text of `Describe` confirms that the edge and its triangle reach the message. The shirt test otherwise keeps its poses and its limits, because the aim is to explain a failure better and not to move the line between pass and fail.

@@ -22,8 +22,32 @@
     return f;
 }
 
-// Segment p..q against triangle a, b, c: true when it crosses the triangle's inside.
-bool SegmentCrosses(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
+// An edge of the cloth that passes through a triangle, and the point where it does.
+struct Crossing {
+    uint32_t from, to;  // the vertices at the ends of the edge
+    int triangle;
+    Vec3 at;
+};
+
+std::string Place(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The number of crossings and the first few of them, for the message of a failed check.
+std::string Describe(const std::vector<Crossing>& crossings) {
+    const size_t shown = std::min<size_t>(crossings.size(), 5);
+    std::string text = "crossings: " + std::to_string(crossings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Crossing& c = crossings[i];
+        text += "\n  edge " + std::to_string(c.from) + "-" + std::to_string(c.to) + " through triangle " +
+                std::to_string(c.triangle) + " at " + Place(c.at);
+    }
+    if (crossings.size() > shown) text += "\n  and " + std::to_string(crossings.size() - shown) + " more";
+    return text;
+}
+
+// Segment p..q against triangle a, b, c: true when it crosses the triangle's inside, with the point in `at`.
+bool SegmentCrosses(Vec3 p, Vec3 q, Vec3 a, Vec3 b, Vec3 c, Vec3& at) {
     const Vec3 d = q - p, e1 = b - a, e2 = c - a;
     const Vec3 h = glm::cross(d, e2);
     const float det = glm::dot(e1, h);
@@ -36,11 +60,13 @@
     const float w = glm::dot(d, qv) * inv;
     if (w < 1e-4f || u + w > 1 - 1e-4f) return false;
     const float t = glm::dot(e2, qv) * inv;
-    return t > 1e-3f && t < 1 - 1e-3f;
+    if (!(t > 1e-3f && t < 1 - 1e-3f)) return false;
+    at = p + d * t;
+    return true;
 }
 
-// Edges of the mesh that pass through a triangle they do not belong to.
-int SelfCrossings(const Folded& f) {
+// Edges of the mesh that pass through a triangle they do not belong to, one entry per edge and triangle.
+std::vector<Crossing> SelfCrossings(const Folded& f) {
     const std::vector<uint32_t>& t = *f.tri;
     const float cell = 0.08f;
     auto key = [&](int x, int y, int z) { return (static_cast<int64_t>(x) * 73856093) ^ (static_cast<int64_t>(y) * 19349663) ^ (static_cast<int64_t>(z) * 83492791); };
@@ -56,7 +82,7 @@
             for (int y = cellOf(lo.y); y <= cellOf(hi.y); ++y)
                 for (int z = cellOf(lo.z); z <= cellOf(hi.z); ++z) grid[key(x, y, z)].push_back(static_cast<int>(i));
     }
-    int crossings = 0;
+    std::vector<Crossing> crossings;
     for (size_t i = 0; i < t.size() / 3; ++i)
         for (int k = 0; k < 3; ++k) {
             const uint32_t ia = t[i * 3 + k], ib = t[i * 3 + (k + 1) % 3];
@@ -74,7 +100,8 @@
                             if (a == ia || b == ia || c == ia || a == ib || b == ib || c == ib) continue;
                             if (std::find(seen.begin(), seen.end(), j) != seen.end()) continue;
                             seen.push_back(j);
-                            if (SegmentCrosses(p, q, f.v[a], f.v[b], f.v[c])) ++crossings;
+                            Vec3 at(0.0f);
+                            if (SegmentCrosses(p, q, f.v[a], f.v[b], f.v[c], at)) crossings.push_back({ia, ib, j, at});
                         }
                     }
         }
@@ -115,16 +142,38 @@
                 SCOPED_TRACE(ShirtKinds::TemplateId(outfit, tie) + " at " + std::to_string(pose.Fold) +
                              " squeezed " + std::to_string(pose.Squeeze));
                 const Folded f = FoldedCloth(shape, pose);
-                float lowest = 1e9f;
-                for (const Vec3& p : f.v) lowest = std::min(lowest, p.y);
-                EXPECT_GE(lowest, -1e-5f);
-                const int crossings = SelfCrossings(f);
+                Vec3 lowest(1e9f);
+                for (const Vec3& p : f.v)
+                    if (p.y < lowest.y) lowest = p;
+                EXPECT_GE(lowest.y, -1e-5f) << "lowest point at " << Place(lowest);
+                const std::vector<Crossing> crossings = SelfCrossings(f);
+                const int count = static_cast<int>(crossings.size());
                 if (pose.Fold <= 0.2f)
-                    EXPECT_EQ(crossings, 0);
+                    EXPECT_EQ(count, 0) << Describe(crossings);
                 else
-                    EXPECT_LT(crossings, edges / 12);
+                    EXPECT_LT(count, edges / 12) << Describe(crossings);
             }
         }
+}
+
+// The search itself, on two triangles to work out by hand: one lies flat, the other stands across it,
+// and one edge of each passes through the other.
+TEST(ShirtFold, CrossingsAreFoundWhereTheyLie) {
+    const std::vector<uint32_t> tri = {0, 1, 2, 3, 4, 5};
+    Folded f{{}, &tri};
+    f.v = {Vec3(0, 0, 0),          Vec3(0.4f, 0, 0),         Vec3(0, 0, 0.4f),
+           Vec3(0.1f, 0.2f, 0.1f), Vec3(0.1f, -0.2f, 0.1f), Vec3(0.1f, -0.2f, 0.9f)};
+    const std::vector<Crossing> crossings = SelfCrossings(f);
+    ASSERT_EQ(crossings.size(), 2u) << Describe(crossings);
+    EXPECT_EQ(crossings[0].triangle, 1);
+    EXPECT_NEAR(glm::distance(crossings[0].at, Vec3(0.1f, 0, 0.3f)), 0, 1e-5f);
+    EXPECT_EQ(crossings[1].triangle, 0);
+    EXPECT_NEAR(glm::distance(crossings[1].at, Vec3(0.1f, 0, 0.1f)), 0, 1e-5f);
+    EXPECT_NE(Describe(crossings).find("edge 1-2 through triangle 1"), std::string::npos);
+
+    // Raised clear of the flat one, the second triangle touches nothing.
+    for (size_t i = 3; i < f.v.size(); ++i) f.v[i].y += 0.3f;
+    EXPECT_TRUE(SelfCrossings(f).empty());
 }
 
 TEST(ShirtFold, FoldedClothLiesInLayers) {
